In the MSC branch of signature(), the "*" for an absent field is written out twice, once for the list and once for the device ID, in two different forms. State that rule once, so the two fields cannot drift apart. The keys themselves must stay exactly as they are, because repeat suppression compares them.

The MSC branch has two optional fields, and it handles each in its own way. For the list it uses a conditional expression that casts both sides to std::string_view. For the device ID it uses an if/else, because an integer and a text have no common type for a conditional. Both say the same thing: write the value if there is one, otherwise "*". The branch also needs a named Key and a separate return, while the MidiNote branch right below it is a single chain.

The rule belongs in Key, since Key already decides how text and integers are written. I add an add() for std::optional that forwards a present value to the existing overloads and writes "*" for an absent one. It has to be a template on the contained type. With a plain overload for std::optional<std::string>, a std::string argument such as e.number could convert either to std::string_view or to the optional, and the call would be ambiguous. Template deduction considers no such conversions, so arguments that are not optionals keep going to the overloads they use today. Using value_or in the branch would suit the list, but not the device ID, whose fallback is not a number.

Cue "5" with neither list nor device ID gives "msc|5|*|*" under the present lines. Under the new ones, both absent fields go through the new add() and give the same text. Cue "5" with list "2" and device ID 1 gives "msc|5|2|1" both ways. A list that is present but empty still adds an empty piece, not "*", because the test is whether the optional holds a value, not what the value is.

The comment about fixed positions moves to Key with the rule it explains. No caller has to change, since Key is local and signature() returns the same strings. A test should pin the four combinations of present and absent list and device ID, plus the empty list, with the exact key for each.

@@ -21,6 +21,13 @@
         return *this;
     }
     Key& add(std::int64_t n) { return add(NumberText::integer(n)); }
+    // An absent field becomes "*", which keeps the fields in fixed positions: an MSC GO of cue 5
+    // with neither list nor device ID gives "msc|5|*|*". A template, so that a plain string never
+    // converts to an optional and makes the call ambiguous.
+    template <class T>
+    Key& add(const std::optional<T>& field) {
+        return field ? add(*field) : add("*");
+    }
     // Moves the text out, so this must be the last call on a key.
     std::string take() { return std::move(text_); }
 
@@ -37,13 +44,7 @@
         [](const auto& e) -> std::string {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, inevent::Msc>) {
-                Key k("msc");
-                // A missing list or device ID becomes "*", which keeps the fields in fixed
-                // positions: cue 5 with neither gives "msc|5|*|*".
-                k.add(e.number).add(e.list ? std::string_view(*e.list) : std::string_view("*"));
-                if (e.deviceID) k.add(*e.deviceID);
-                else k.add("*");
-                return k.take();
+                return Key("msc").add(e.number).add(e.list).add(e.deviceID).take();
             } else if constexpr (std::is_same_v<T, inevent::MidiNote>) {
                 return Key("note").add(e.note).add(e.velocity).add(e.channel).take();
             } else if constexpr (std::is_same_v<T, inevent::MidiProgram>) {
